The printed sheet of the passive calculator says nothing when a minimum input is larger than its maximum, for the operating depths or for the O2 consumption. With swapped depths it also misses dangerous gas, because the pO2 at the minimum depth is checked only for being too low and the pO2 at the maximum depth only for being too high. The sheet should warn about each swapped pair. When the depths are swapped, it should also check both pO2 limits at both depths, mark and warn about violations, and explain the extra marks. Sheets with correctly ordered inputs must stay as they are.

The sheet judges the inspired pO2 with one limit per depth. pio2minRed leads to a warning that the value at the minimum depth lies under 0.16 bar, and pio2maxRed leads to a warning that the value at the maximum depth lies over 1.6 bar. The pO2 row of the table takes its marks from the same two flags, together with the "Err" tests for values below zero. No flag covers a high pO2 at the minimum depth or a low one at the maximum depth.

That division of work rests on an assumption that the code never checks, namely that the minimum depth is the shallower of the two. Oxygen pressure generally grows with depth, so hypoxia is the danger at the shallow end and toxicity the danger at the deep end. Once the depths are swapped, each test guards the wrong end of the dive.

Swapped inputs are easy to produce. Each of these inputs has its own slider, and the slider input simply stores the value its position stands for in its own model field. I know of nothing in the program that holds the minimum depth below the maximum depth, or the minimum O2 consumption below the maximum. The window probably accepts either order without comment, so a sheet can be printed from such a state.

Take tmin at 60 and tmax at 30, and suppose the model holds 1.83 for pio2min and 0.95 for pio2max. Today pio2maxRed is false because 0.95 is not over 1.6, and 1.83 is never compared with 1.6 at all. Neither value is below zero, so there is no "Err" either. The pO2 cells stay unmarked and the sheet carries no pO2 warning, although one of its two depths has a toxic gas.

With the new lines, depthsSwapped is true for 60 and 30, and pio2minTooHigh becomes true for 1.83. The sheet first says that the min. Einsatztiefe of 60 m is larger than the max. Einsatztiefe of 30 m and that the two inputs are probably swapped. It then warns that the pO2 at 60 m is over 1.6 bar, and it marks that cell. The value 0.95 lies between the limits, so it draws no mark and no limit warning.

The mirrored case works the same way. With tmin at 10, tmax at 0 and a pio2max of 0.12, the present lines ask only whether 0.12 is over 1.6, and they stay silent. In the new lines pio2maxTooLow is true, so the cell at the maximum depth is marked and a hypoxia warning names 0 m. This is the more treacherous case, since a diver at the surface gets little notice of a lack of oxygen.

I considered exchanging the two depths inside the sheet, so that the existing tests would fit again. That would make the sheet disagree with the window it is printed from, because its columns are headed with the depths the window's labels show. It would also hide the mistake instead of naming it. Refusing to fill the sheet is no better, as the numbers are still correct for the depths they belong to.

I also considered testing both limits at both depths regardless of the order. That would add warnings to sheets whose depths are in the right order, for example when both depths are too deep for the gas. The existing warning at the maximum depth already covers that danger, and the sheet would then mark cells that the window leaves plain in an ordinary state. Tying the extra tests to depthsSwapped keeps ordinary sheets exactly as they are.

The extra flags keep the rule that a value below zero is ruled out before a limit is tested. Without it, a negative pio2max would very likely count as being under 0.16 bar, and it would then draw both a hypoxia warning and the "Err" warning. With the check for zero or more in front, it draws the "Err" warning alone, as today. A NaN fails that check too, so it raises neither of the new flags.

The comparison of the inputs is strict. Equal depths, say 30 and 30, describe a dive at one depth and are a legitimate plan, so they must not be called swapped. The same holds for equal consumptions. The comparison reads the model, while the text quotes the value labels, so the reader finds the same figures on the sheet and in the window.

The O2 consumption needs only the warning about the order. If vo2min is 2.5 and vo2max is 2, the effective dosage at the minimum depth is worked out with the larger consumption, which contradicts the names of the inputs. No limit depends on that order, though, so no cell needs an extra mark. Both pairs can be swapped at once, and then each gets its own warning. Since the pairs differ only in fields, labels, captions and unit, a small table with one loop serves both, in the manner of the rows in the results table.

The order of the warnings matters to the reader. The swapped inputs come first, because they are the cause and the limit warnings after them are the consequence. The limit warnings still precede those for "Err". The existing assumption says which values the calculator shows red and that the sheet frames them. An additional mark would puzzle someone who compares the sheet with the window, so a further assumption appears when the depths are swapped and explains why the sheet frames more.

The limits 0.16 and 1.6 are formatted separately in the warnings and in the assumptions. Two more warnings would repeat them again, so I format each once and let all the texts use the two strings. The limits behind the tests still live apart from these texts, and the comment has to keep saying so. The wording of the existing warnings and assumptions stays untouched, so their translations keep matching. The new German sentences need entries in the translation catalogue, and until those exist Qt falls back to the German source text.

A test should fix tmin above tmax with a gas that is too rich at tmin, and expect the order warning, the toxicity warning at that depth, the marked cell and the extra assumption. A second test should cover a pO2 that is too low at a shallower tmax. Others should check that equal inputs add nothing, that swapped consumptions add exactly one warning, and that a sheet with ordered inputs keeps its present warnings, marks and assumptions. A negative pO2 with swapped depths should still give only its "Err" warning besides the one about the order.

@@ -3,7 +3,9 @@
  * one of sliders and one of number lists, and modelSteps answers for the slider keys with
  * positions worked out from the computed model. sameResults compares that model with the one in a
  * second window. fillSheet sorts the results into normal, red and "Err", and builds the table from
- * that sorting first and the warnings after it, so that both tell the same story.
+ * that sorting first and the warnings after it, so that both tell the same story. Where a minimum
+ * input is larger than its maximum the sheet says so; with swapped depths it also tests the pO2
+ * limits that the window does not test there.
  */
 #include "plan/calculatorbinding.h"
 
@@ -105,6 +107,18 @@
         // depth above. It counts as "Err" instead, so one pO2 cannot draw both the red warning and
         // the "Err" warning.
         const bool pio2maxRed = m.pio2max >= 0 && isPio2maxRed(m.pio2max);
+        // The window tests each depth against one limit, which is enough while the minimum depth is
+        // the shallower one. With swapped depths each test guards the wrong end of the dive, so the
+        // sheet tests the opposite limits too. With ordered depths it marks just what the window
+        // marks.
+        const bool depthsSwapped = m.tmin > m.tmax;
+        const bool pio2minTooHigh = depthsSwapped && m.pio2min >= 0 && isPio2maxRed(m.pio2min);
+        const bool pio2maxTooLow = depthsSwapped && m.pio2max >= 0 && isPio2minRed(m.pio2max);
+        // The limits as the warnings and the assumptions write them. They are literals, separate from
+        // the tests isPio2minRed and isPio2maxRed: whoever changes a limit has to change both. They go
+        // through formatFixed so that they are written like the measured values beside them.
+        const QString hypoxiaLimit = core::formatFixed(0.16L, 2);
+        const QString toxicLimit = core::formatFixed(1.6L, 1);
         // The depths as the window's labels show them, reused in the column headings and the
         // warnings so that these name the same depth.
         const QString atMin = shownText("Label4"), atMax = shownText("Label7");
@@ -126,8 +140,8 @@
         // The tests differ on purpose: a pO2 of exactly 0 is still a number, while an O2 share or
         // dosage of 0 is already "Err". The negated form also catches NaN for the share and the
         // dosage.
-        const Row rows[] = {{tr("inspiratorischer pO2"), "Label18", m.pio2min < 0, pio2minRed, "Label21", m.pio2max < 0,
-                             pio2maxRed, QStringLiteral("bar")},
+        const Row rows[] = {{tr("inspiratorischer pO2"), "Label18", m.pio2min < 0, pio2minRed || pio2minTooHigh,
+                             "Label21", m.pio2max < 0, pio2maxRed || pio2maxTooLow, QStringLiteral("bar")},
                             {tr("inspiratorischer O2-Anteil"), "Label39", !(m.fio2min > 0), false, "Label42",
                              !(m.fio2max > 0), false, QStringLiteral("%")},
                             {tr("effektive Dosierung"), "Label33", !(m.doseffmin > 0), false, "Label36",
@@ -139,16 +153,24 @@
                                                    {row.unit}};
         }
 
-        // The limits in the texts are literals, here and in the assumptions, separate from the
-        // tests isPio2minRed and isPio2maxRed. Whoever changes a limit has to change both. They go
-        // through formatFixed so that they are written like the measured values beside them.
+        // Swapped inputs come first: they are the cause, the limit warnings after them may be the
+        // consequence.
+        warnOfSwappedInputs(sheet);
         if (pio2minRed)
             sheet.warnings << tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der min. Einsatztiefe).")
-                                  .arg(shownText("Label18"), core::formatFixed(0.16L, 2), atMin);
+                                  .arg(shownText("Label18"), hypoxiaLimit, atMin);
         if (pio2maxRed)
             sheet.warnings << tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
                                  "max. Einsatztiefe).")
-                                  .arg(shownText("Label21"), core::formatFixed(1.6L, 1), atMax);
+                                  .arg(shownText("Label21"), toxicLimit, atMax);
+        // The opposite limits, which can be broken here with swapped depths only.
+        if (pio2minTooHigh)
+            sheet.warnings << tr("WARNUNG: pO2 %1 bar – über %2 bar, Gefahr einer Sauerstoffvergiftung (bei %3 m, der "
+                                 "min. Einsatztiefe).")
+                                  .arg(shownText("Label18"), toxicLimit, atMin);
+        if (pio2maxTooLow)
+            sheet.warnings << tr("WARNUNG: pO2 %1 bar – unter %2 bar, Hypoxiegefahr (bei %3 m, der max. Einsatztiefe).")
+                                  .arg(shownText("Label21"), hypoxiaLimit, atMax);
         // A second pass over the rows, so that the pO2 limit warnings come before those for "Err".
         // Within a row the minimum depth goes first.
         for (const Row& row : rows) {
@@ -172,7 +194,12 @@
                   "O2-Verbrauch.")
             << tr("Der Rechner zeigt einen pO2 unter %1 bar an der min. und über %2 bar an der max. Einsatztiefe "
                   "rot (hier umrahmt); „Err“ steht, wo ein Ergebnis keinen Sinn ergibt.")
-                   .arg(core::formatFixed(0.16L, 2), core::formatFixed(1.6L, 1));
+                   .arg(hypoxiaLimit, toxicLimit);
+        // Explains frames that have no red counterpart in the window.
+        if (depthsSwapped)
+            sheet.assumptions << tr("Die min. Einsatztiefe liegt hier tiefer als die max.: Das Blatt prüft deshalb an "
+                                    "beiden Tiefen beide pO2-Grenzen und umrahmt auch Werte, die der Rechner nicht "
+                                    "rot zeigt.");
 
         // The closure shares ownership of the chart and keeps it alive for as long as the sheet
         // can still paint. The band text comes from the same chart as the drawing.
@@ -182,6 +209,35 @@
     }
 
 private:
+    // A quantity entered as a minimum and a maximum, with the labels that show the two values.
+    struct InputPair {
+        double min, max;
+        QString minCaption;
+        const char* minLabel;
+        QString maxCaption;
+        const char* maxLabel;
+        QString unit;
+    };
+
+    // Each input of a pair has a slider of its own, so the minimum can end up above the maximum.
+    // Equal values are a plan for one depth or one consumption and draw no warning. The captions
+    // are those of sliderRows.
+    void warnOfSwappedInputs(PlanSheet& sheet) const
+    {
+        const PassiveScrModel& m = m_window.model();
+        const InputPair pairs[] = {{m.tmin, m.tmax, tr("min. Einsatztiefe"), "Label4", tr("max. Einsatztiefe"),
+                                    "Label7", QStringLiteral("m")},
+                                   {m.vo2min, m.vo2max, tr("min. O2-Verbrauch"), "Label24", tr("max. O2-Verbrauch"),
+                                    "Label27", QStringLiteral("l/min")}};
+        for (const InputPair& pair : pairs) {
+            if (pair.min > pair.max)
+                sheet.warnings << tr("WARNUNG: %1 (%2 %5) ist größer als %3 (%4 %5) – die beiden Eingaben sind "
+                                     "vermutlich vertauscht.")
+                                      .arg(pair.minCaption, shownText(pair.minLabel), pair.maxCaption,
+                                           shownText(pair.maxLabel), pair.unit);
+        }
+    }
+
     // Not owned: the window must outlive the binding.
     PassiveWindow& m_window;
 };
